CopyImage and CopyPlane cannot be trusted to copy one region of a plane onto another region of the same plane. With equal pitches, the whole stretch of memory goes through a single NuMemCpy. If the two regions reach into each other, source rows may be overwritten before they are read, and pixels beside the destination rows change too.

Please support such copies when both regions share a pitch at least one row wide. The destination should receive the source's original pixels, and pixels outside it should stay untouched. Copies between separate buffers must behave as they do now.

CopyRows takes a shortcut when srcPitch equals dstPitch and that pitch is at least rowBytes: it hands (rows - 1) * srcPitch + rowBytes bytes to one NuMemCpy. That is the right choice for two separate buffers. Two regions of one plane always have the same pitch, however, so a copy within a plane takes the same shortcut, and there it goes wrong in two ways.

The first problem is the order of reading and writing. NuMemCpy is declared with the usual copy signature and no promise about overlapping memory, so I have to assume it behaves like memcpy. Take a plane with pitch 4 and rows A, B, C, D, and copy the first three rows, 4 bytes wide, one row down. The destination starts 4 bytes after the source and the block is 2 * 4 + 4 = 12 bytes long, so the two overlap. A plain forward byte copy would leave A, A, A, A. The wanted result is A, A, B, C.

The second problem remains even with an overlap-safe block copy, because the block includes the gaps between rows. Take pitch 8, two rows of 2 bytes, and a destination 4 bytes to the right of the source. The block is 10 bytes long, so bytes 0 to 9 land on bytes 4 to 13. The destination pixels at 4, 5, 12 and 13 would be correct if the source were read first, but bytes 6 to 11 are overwritten as well, including the second source row at 8 and 9. Replacing NuMemCpy with std::memmove in place is therefore not enough. An overlapping copy has to go row by row and write only rowBytes per row.

The order of the rows then decides whether the source survives long enough. The pitch is at least rowBytes, so rows of one region never run into each other. If dst lies before src, row y of the destination ends before source row y + 1 starts, and going from the first row down is safe. If dst lies after src, row y of the destination starts after source row y - 1 has ended, and going from the last row up is safe. Within one row the two ranges can still overlap, for example on a shift of one pixel to the right, so each row goes through std::memmove. This needs no temporary buffer, and so no allocation that could fail.

To detect the case, I compare the distance between the two start addresses with the length of the block. Both blocks have the same length, so they share memory exactly when the distance is smaller than that length. I compare the addresses as uintptr_t, because ordering pointers into unrelated buffers with < is not well defined. The test counts the gaps as part of the block, so two regions side by side also go row by row although their pixels are disjoint. The second example needs exactly that.

In the first example the distance is 4 and the block length 12, so the rows move last to first: C goes to row 3, B to row 2, A to row 1, which gives A, A, B, C. In the second example the distance is 4 and the length 10, and only bytes 4, 5, 12 and 13 are written. A distance equal to the length means the blocks merely touch, and those still take the single NuMemCpy.

Separate buffers keep the block copy, including the gap bytes it carries along, since callers may have come to depend on that. Copies with different pitches, or with a pitch smaller than a row, still reach the existing loop. CopyImage gains the same ability plane by plane through CopyRows, and I state the condition at both public functions, because a caller has to know that the pitches must match.

Tests should shift a region down, up, and by one pixel in each horizontal direction, and compare the whole buffer against a copy made through a second buffer. A side-by-side case should check that the source and the gap bytes are unchanged. One CopyImage case with two views of a two-plane image would cover the chroma plane, and a copy between separate buffers should keep its current result.

@@ -1,6 +1,8 @@
 #include "refocus/image/image_copy.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/nu_mem.h"
 #include "refocus/image/pixel_format_info.h"
@@ -32,12 +34,43 @@
   return true;
 }
 
-// One block copy when the rows lie alike in both planes, else row by row.
+// Whether two blocks of `blockBytes` bytes share memory. Compares addresses as
+// integers, since the blocks may belong to unrelated buffers.
+bool BlocksOverlap(const uint8_t* a, const uint8_t* b, int64_t blockBytes) {
+  const uintptr_t addressA = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t addressB = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = addressA < addressB ? addressB - addressA : addressA - addressB;
+  return distance < static_cast<uintptr_t>(blockBytes);
+}
+
+// Copies between two regions of one plane; `pitch` is at least `rowBytes`. The
+// row order keeps every source row intact until it is read. The gaps between
+// the rows are left alone: they may hold source pixels.
+void MoveRows(const uint8_t* src, uint8_t* dst, int64_t pitch, int64_t rowBytes, int64_t rows) {
+  const size_t size = static_cast<size_t>(rowBytes);
+  if (reinterpret_cast<uintptr_t>(dst) < reinterpret_cast<uintptr_t>(src)) {
+    for (int64_t y = 0; y < rows; ++y) {
+      std::memmove(dst + y * pitch, src + y * pitch, size);
+    }
+  } else {
+    for (int64_t y = rows - 1; y >= 0; --y) {
+      std::memmove(dst + y * pitch, src + y * pitch, size);
+    }
+  }
+}
+
+// One block copy when the rows lie alike in both planes and the blocks do not
+// overlap, else row by row.
 // Nothing for an empty row or no rows (also negative sizes).
 void CopyRows(const uint8_t* src, int64_t srcPitch, uint8_t* dst, int64_t dstPitch, int64_t rowBytes, int64_t rows) {
   if (rowBytes < 1 || rows < 1) return;
   if (srcPitch == dstPitch && srcPitch >= rowBytes) {
-    NuMemCpy(dst, src, static_cast<size_t>((rows - 1) * srcPitch + rowBytes));
+    const int64_t blockBytes = (rows - 1) * srcPitch + rowBytes;
+    if (BlocksOverlap(src, dst, blockBytes)) {
+      MoveRows(src, dst, srcPitch, rowBytes, rows);
+      return;
+    }
+    NuMemCpy(dst, src, static_cast<size_t>(blockBytes));
     return;
   }
   for (int64_t y = 0; y < rows; ++y) {
@@ -47,6 +80,8 @@
 
 }  // namespace
 
+// `src` and `dst` may be overlapping views of one image if each plane has the
+// same pitch in both, at least one row wide.
 int CopyImage(const ImageDescriptor* src, ImageDescriptor* dst) {
   if (!src || !dst) return kRefocusBadArgument;
   if (src->width != dst->width || src->height != dst->height || src->format != dst->format) {
@@ -62,6 +97,8 @@
   return kRefocusOk;
 }
 
+// The two regions may overlap if the pitches are equal and at least one row
+// wide.
 int CopyPlane(const uint8_t* src, int32_t width, int32_t height, int32_t srcPitch, int32_t bytesPerPixel, uint8_t* dst,
               int32_t dstPitch) {
   if (!src || !dst) return kRefocusBadArgument;
